When a surface's parameter order names an option that the table lacks or that is off that surface, the definition error repeats the bad name and offers no alternatives. Have both messages also list the options that could have been named, so a misspelling is obvious.

Both definition errors say what was wrong but not what would have been right. `params_in_order` throws a `logic_error` with the option's name and "is not on this surface", and `operator[]` throws one with "no option '...' in the table". To fix either, the author has to go back to the table and work out by eye which options carry the right surface bit. That gets tedious once several options are limited with `on()`, as some of the augmentation families do.

The table has the answer at the point of the throw, so I append it to the message. One file-local helper, `options_note`, takes the options and a surface mask and returns the quoted names in table order. `params_in_order` passes its own `surface`, because only options on that surface are valid there. `operator[]` has no surface to go by, so it passes `kEverywhere`. I considered naming the surface itself, but a mask would first need translating into words, and the author would still have to find out which options it takes.

Take a table with `columns` on every surface and `store_augmented` on `kEstimators`. Ordering `store_augmented` for `kFunction` gives "option 'store_augmented' is not on this surface" today. With the change, " (options: 'columns')" follows. Looking up `colums` gives "no option 'colums' in the table" today, and will end with " (options: 'columns', 'store_augmented')". If no option matches the mask, the suffix reads " (options: none)", so the message never ends in an empty list.

The exception type and the conditions for throwing stay as they are, and the existing wording remains the start of each message. A check that compares the whole text would notice the suffix, though, so it is worth searching for one. The list is built only when an error is thrown, so valid definitions do no extra work. Tests should pin down both suffixes, including that the surface error leaves out off-surface options, as well as the "none" case with an empty table.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace duv {
+
+namespace {
+
+// What a definition error could have named instead: the options on any of `surfaces`, in table
+// order, as " (options: 'factor', 'shuffle')", or " (options: none)" when there are none.
+std::string options_note(const std::vector<Option> &options, unsigned surfaces) {
+    std::string names;
+    for (const Option &o : options)
+        if (o.on_surface(surfaces)) names += (names.empty() ? "'" : ", '") + o.name() + "'";
+    return " (options: " + (names.empty() ? "none" : names) + ")";
+}
+
+}  // namespace
 
 Option Option::required(const char *name) { return Option(name); }
 
@@ -74,7 +87,9 @@
         const Option &o = (*this)[name];
         // Naming an option that is off this surface is a definition error raised as logic_error;
         // an unknown name throws from operator[].
-        if (!o.on_surface(surface)) throw std::logic_error("option '" + o.name() + "' is not on this surface");
+        if (!o.on_surface(surface))
+            throw std::logic_error("option '" + o.name() + "' is not on this surface" +
+                                   options_note(options_, surface));
         leading.push_back(o.param(surface));
     }
     for (Param &p : trailing) leading.push_back(std::move(p));
@@ -113,7 +128,7 @@
     for (const Option &o : options_)
         if (o.name() == name) return o;
     // An unknown option name is a definition error, raised as logic_error.
-    throw std::logic_error(std::string("no option '") + name + "' in the table");
+    throw std::logic_error(std::string("no option '") + name + "' in the table" + options_note(options_, kEverywhere));
 }
 
 }  // namespace duv
